The code that handles a copy's hidden temporary names repeats itself in `createTemporary`, `publishUnnamed` and `copyHeldSource`. Two loops each try up to 16 names. Renaming over the target, with removal of the name when that fails, is written out twice, and so is the `/proc/self/fd` path of an unnamed file. `createTemporary` also leaves its error in `errno` for the caller to pick up later, unlike the helpers around it. Please state each of these rules once and have `createTemporary` answer its error directly. Copies must behave exactly as before, with the same error codes and no leftover temporary files.

The temporary file of a copy has two forms: an unnamed one made with `O_TMPFILE`, and a hidden named one. Both forms can need a hidden name from `copyTemporaryName`. The named form needs it at creation, and the unnamed form needs it when the target already exists, because a link cannot replace an existing entry. The code treats these as two separate stories, and that is where the repetition comes from.

The first repetition is the search for a free name. `createTemporary` loops up to 16 times, opens with `O_EXCL` and goes on only when `errno` is `EEXIST`. `publishUnnamed` also loops up to 16 times, links instead of opening and goes on only when the answer is `EEXIST`. The rule is the same in both, but the control flow is different enough that a reader has to compare them carefully. If someone changes one bound, nothing points to the other.

The second repetition is the last step. `publishUnnamed` renames the linked name over the target and, if that fails, saves `errno`, unlinks the name and returns the saved error. The named branch of `copyHeldSource` does precisely the same with `temporary.namedPath`. The order matters in both, since `unlink` may overwrite `errno`. A rule with such a trap in it should be written down once.

The third one is small: the string `"/proc/self/fd/"` plus the descriptor number is built in `linkUnnamed` and again for the step hook. Both mean the path by which an unnamed file can be reached. A helper called `descriptorPath` says that directly, and the two users can no longer drift apart.

There is also an awkward error convention. `createTemporary` returns a `Temporary`, and the caller learns of a failure from a negative descriptor and then reads `errno`. Between the failing `open` and that read, the struct is returned and a `Descriptor` is constructed. None of this is likely to touch `errno` today, but the correctness rests on that. `linkUnnamed` and `publishUnnamed` already answer 0 or the error, so I make `createTemporary` do the same and fill in a `Temporary` passed by pointer.

For the name search I use a small function template, `makeUnderNewName`, that takes the folder, a place for the path and a callable. The callable tries to make the file at the given path and answers 0 or the error. The template stops at the first answer other than `EEXIST` and returns it, and after 16 taken names it returns `EEXIST`. A template keeps the lambda's type as it is, so no `std::function` and no new include is needed.

I considered turning `Temporary` into a class that owns its descriptor and unlinks its name in a destructor. That would remove the `failWithTemporary` lambda as well, but it would touch every return through it in `copyHeldSource`. It would also add a state to get right: after a successful rename the object must forget its name, and after a failed creation it must not remove a name that belongs to another file. The duplication can be removed without taking on that risk, so I keep the plain struct.

`renameOver` takes the temporary name and the target, and answers 0 or the error of the rename, having removed the temporary name on failure. In `copyHeldSource` the descriptor is already closed at that point, so the caller can return `failed(error)` directly. For the close error just before it, `failWithTemporary` is the right exit, since its comment promises the removal of the temporary file. It presumably resets the descriptor once more, which should be harmless: the destructor of `out` resets it again today in the same situation.

Take an unnamed file on descriptor 7 and a target `/out/b` that is a folder. Under the present lines the direct link answers `EEXIST`, the loop links a hidden name, `rename` fails with `EISDIR`, the hidden name is unlinked and `EISDIR` is returned. Under the new lines `makeUnderNewName` answers 0 with the hidden name in `name`, and `renameOver` gets `EISDIR`, unlinks that name and returns `EISDIR`. The system calls and their order are the same.

Now take the named kind in a folder where the process may not create files. Today `open` fails with `EACCES`, the loop ends at its first attempt because the error is not `EEXIST`, and `copyHeldSource` reads `EACCES` from `errno`. With the new lines the lambda answers `EACCES`, `makeUnderNewName` passes it on after one attempt, and `createTemporary` returns it. The outcome carries the same code, only it now travels as a return value.

The exhausted case needs a look too. If all 16 names are taken, the present creation loop falls through with a negative descriptor and `errno` still at `EEXIST`, while `publishUnnamed` returns `EEXIST` explicitly. The shared function returns `EEXIST` for both. In that case `namedPath` holds a name that belongs to some other file, so it must not be unlinked. It is not, because `copyHeldSource` returns through `failed` before `failWithTemporary` exists.

The fallback from unnamed to named files has to survive unchanged. When `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function still goes on to the hidden name, and any other error is returned at once. The descriptor field holds -1 in between and is overwritten by the next `open`. The flags and the private mode of the named file, `S_IRUSR | S_IWUSR`, stay as they are, and so does `finalMode` for the unnamed one.

Nothing changes for callers. `copyFileSafely` and `copyHeldSource` keep their signatures, and the batch code that calls `copyHeldSource` with its own options gets the same outcomes. All the functions I touch or add, apart from `copyHeldSource` itself, are internal helpers. The step hook still receives the hidden path for a named file and the `/proc/self/fd` path for an unnamed one, which matters because a test may open the file through it.

A test should pin down the failing rename for both values of `TemporaryKind`: copy onto a target path that is a non-empty folder, expect a failed outcome with `EISDIR`, and check that the parent folder holds no hidden file afterwards. Replacing an existing regular file with both kinds covers the successful way through `renameOver`. The 16 taken names cannot be provoked reasonably, since the names are random, so that bound is best checked by reading, which is easier once it stands in one place.

@@ -35,6 +35,38 @@
     QByteArray namedPath; // empty for a file without a name
 };
 
+// The path by which an unnamed file is reached while it is open.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Makes a file under a new temporary name in folder: make(path) answers 0
+// or the error, and is tried with another name while the name is taken.
+// Answers 0, with the name in *path, or the error.
+template <typename Make>
+int makeUnderNewName(const QByteArray& folder, QByteArray* path, Make make)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *path = copyTemporaryName(folder);
+        const int error = make(*path);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Renames the finished temporary file over the target, or removes it when
+// that fails; 0 or the error.
+int renameOver(const QByteArray& name, const QByteArray& target)
+{
+    if (rename(name.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(name.constData());
+    return error;
+}
+
 // Linking an unnamed file in goes through /proc/self/fd.
 bool unnamedAvailable(TemporaryKind kind)
 {
@@ -44,32 +76,30 @@
 
 // An unnamed file is made with its final permission bits (no one can open
 // it before it has a name); a named one is private until it is finished.
-Temporary createTemporary(const QByteArray& folder, mode_t finalMode, TemporaryKind kind)
-{
-    Temporary temporary;
+// Answers 0 or the error.
+int createTemporary(const QByteArray& folder, mode_t finalMode, TemporaryKind kind,
+                    Temporary* temporary)
+{
     if (unnamedAvailable(kind)) {
-        temporary.fd = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, finalMode);
-        if (temporary.fd >= 0)
-            return temporary;
+        temporary->fd = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, finalMode);
+        if (temporary->fd >= 0)
+            return 0;
         // The file system does not offer unnamed files: use a named one.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return temporary;
-    }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary.namedPath = copyTemporaryName(folder);
-        temporary.fd =
-            open(temporary.namedPath.constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        if (temporary.fd >= 0 || errno != EEXIST)
-            return temporary;
-    }
-    return temporary;
+            return errno;
+    }
+    return makeUnderNewName(folder, &temporary->namedPath, [temporary](const QByteArray& path) {
+        temporary->fd =
+            open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                 S_IRUSR | S_IWUSR);
+        return temporary->fd >= 0 ? 0 : errno;
+    });
 }
 
 // Gives an unnamed temporary file a name; 0 or the error.
 int linkUnnamed(int fd, const QByteArray& path)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = descriptorPath(fd);
     return linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
@@ -80,23 +110,13 @@
 // temporary name over it, so the old target stays whole until then.
 int publishUnnamed(int fd, const QByteArray& folder, const QByteArray& target)
 {
-    int error = linkUnnamed(fd, target);
+    const int error = linkUnnamed(fd, target);
     if (error != EEXIST)
         return error;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = copyTemporaryName(folder);
-        error = linkUnnamed(fd, name);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return error;
-        if (rename(name.constData(), target.constData()) == 0)
-            return 0;
-        error = errno;
-        unlink(name.constData());
-        return error;
-    }
-    return EEXIST;
+    QByteArray name;
+    const int linkError = makeUnderNewName(
+        folder, &name, [fd](const QByteArray& path) { return linkUnnamed(fd, path); });
+    return linkError != 0 ? linkError : renameOver(name, target);
 }
 
 // Writes all of the buffer at offset; 0 or the error.
@@ -330,10 +350,10 @@
     // Permission bits only: set-user-ID and the like are not carried over
     // to files that others may run from a share.
     const mode_t finalMode = hold.mode() & 0777;
-    Temporary temporary = createTemporary(folder, finalMode, options.kind);
+    Temporary temporary;
+    if (const int error = createTemporary(folder, finalMode, options.kind, &temporary))
+        return failed(error);
     Descriptor out(temporary.fd);
-    if (out.get() < 0)
-        return failed(errno);
 
     // From here on a failure removes the temporary file again.
     auto failWithTemporary = [&](int error) {
@@ -352,7 +372,7 @@
         return failWithTemporary(error);
     if (const CopyStepHook* stepHook = options.stepHook; stepHook && *stepHook) {
         const QByteArray written = temporary.namedPath.isEmpty()
-                                       ? "/proc/self/fd/" + QByteArray::number(out.get())
+                                       ? descriptorPath(out.get())
                                        : temporary.namedPath;
         (*stepHook)(CopyStep::DataCopied, {sourcePath, written});
     }
@@ -395,15 +415,10 @@
             return failWithTemporary(errno);
         flushed = flushNow;
         // Network file systems report write errors when the file is closed.
-        if (const int error = out.reset()) {
-            unlink(temporary.namedPath.constData());
+        if (const int error = out.reset())
+            return failWithTemporary(error);
+        if (const int error = renameOver(temporary.namedPath, targetPath))
             return failed(error);
-        }
-        if (rename(temporary.namedPath.constData(), targetPath.constData()) != 0) {
-            const int error = errno;
-            unlink(temporary.namedPath.constData());
-            return failed(error);
-        }
     }
 
     // A target that is a view of the source folder (a FUSE or bind mount of
